Shrinking by a factor that does not divide evenly darkens flat areas: a plain white 4x4 picture reduced to 3x3 comes out with some channel values of 254 and others of 255. A flat area should keep its exact value at every supported scale, since such steps alter colours and put faint patterns into pictures handed to the encoder. Exact halving must give the same bytes as today. At uneven scales, other pixels may shift slightly.

Every destination sum is divided by one shared normaliser, uint64_t(fx * fy * kOne), which is the nominal area of a destination pixel. The sums do not add up to exactly that area. Split weights are integers, and BuildSplits probably cuts the float overlap down to whole units, so a destination column can receive slightly less or more than fx * kOne. On top of that, each contribution is shifted down by 10 separately and loses its fraction. ToByte then truncates the quotient, so even a tiny shortfall costs a whole level.

Take a white 4x4 picture going to 3x3. Both factors are about 1.3333 and the normaliser is 1820. The first column should receive weights 1024 and 341, and the first row the same. The top left sum is then 261120 + 86955 + 86955 + 28956 = 463986, while 1820 * 255 is 464100, so the byte becomes 254. The last column and row should receive 1366 units instead of 1365, and there the sum is 464666, which gives 255. One flat colour therefore turns into two.

I want to divide by the weight that actually went into each pixel. Because the weights are products of a column part and a row part, the total for a pixel is simply its column total times its row total, so two small vectors computed from the splits are enough. The shifts have to go as well: as long as each term is truncated on its own, the sum can still fall below value times total. Without them the top left sum is 255 * 1365 * 1365, the total is 1365 * 1365, and the quotient is exactly 255. Rounding in ToByte would hide the example, but it would keep the wrong divisor and would also change the results of exact halving, which truncates today.

For halving, each source pixel weighs 1024 * 1024. Four pixels of 100 now give 409600 / 4096 = 100, and afterwards 400 * 1024 * 1024 over 4 * 1024 * 1024, again 100. Four values that do not average to an integer still truncate in the same way. Dropping the shift makes the sums 1024 times larger, but a picture of 2^30 pixels stays below 2^58, so uint64_t has ample room. The totals must skip index + 1 when a split has no rest, just as the accumulation does with wxNext, because the last column has no neighbour. I keep the lower bound of 1 on the divisor.

The encoder calls this with width / 2 and height / 2, so an odd size gives a factor slightly above 2 and probably meets the same darkening. A test should shrink flat pictures, at least 255 and one middle value, at uneven factors such as 4 to 3 and 4004 to 2000, and require every byte to equal the input. A second case should pin halving of mixed values to the truncated mean of four pixels.

@@ -49,6 +49,19 @@
     return splits;
 }
 
+// The weight each destination column or row receives in total. Split weights are whole units, so the
+// totals can differ a little from factor * kOne and from one another.
+std::vector<uint64_t> SumWeights(const std::vector<Split>& splits, int destSize) {
+    std::vector<uint64_t> totals(size_t(destSize), 0);
+    for (const Split& sp : splits) {
+        totals[size_t(sp.index)] += uint64_t(sp.weight);
+        // index + 1 need not exist when there is no rest.
+        if (sp.weight < kOne)
+            totals[size_t(sp.index) + 1] += uint64_t(kOne - sp.weight);
+    }
+    return totals;
+}
+
 uint8_t ToByte(uint64_t sum, uint64_t normaliser) {
     const uint64_t v = sum / normaliser;
     return uint8_t(v > 255 ? 255 : v);
@@ -72,12 +85,13 @@
 
     const float fx = float(srcWidth) / float(dstWidth);
     const float fy = float(srcHeight) / float(dstHeight);
-    // A whole source pixel adds its value times 1024, since the product of two weights is shifted
-    // down by 10. Halving both sides gives 4096: four pixels of 100 add up to 409600, and the
-    // quotient is 100 again.
-    const uint64_t normaliser = std::max<uint64_t>(1, uint64_t(fx * fy * kOne));
     const std::vector<Split> columns = BuildSplits(srcWidth, dstWidth, fx);
     const std::vector<Split> rows = BuildSplits(srcHeight, dstHeight, fy);
+    // A source pixel adds its value times the product of its column and row weights. Those products
+    // add up to column total * row total, and dividing by that, not by the nominal fx * fy, gives a
+    // flat area back unchanged: 4 to 3 gives totals of 1365, 1365 and 1366.
+    const std::vector<uint64_t> columnTotals = SumWeights(columns, dstWidth);
+    const std::vector<uint64_t> rowTotals = SumWeights(rows, dstHeight);
 
     // The destination row being completed and the next one; 4 channels per pixel. 64-bit sums so that no scale
     // factor can overflow them.
@@ -86,8 +100,9 @@
     int row = 0;
     auto emitRow = [&]() {
         uint8_t* out = reinterpret_cast<uint8_t*>(dst.GetBuffer(0, row));
+        const uint64_t rowTotal = rowTotals[size_t(row)];
         for (size_t i = 0; i < current.size(); ++i)
-            out[i] = ToByte(current[i], normaliser);
+            out[i] = ToByte(current[i], std::max<uint64_t>(1, columnTotals[i / 4] * rowTotal));
         current.swap(next);
         std::fill(next.begin(), next.end(), 0);
         ++row;
@@ -109,15 +124,15 @@
             uint64_t* a = current.data() + size_t(cs.index) * 4;
             for (int ch = 0; ch < 4; ++ch) {
                 const uint64_t v = p[ch];
-                a[ch] += (v * wx * wyHere) >> 10;
+                a[ch] += v * wx * wyHere;
                 // Besides saving work, the test keeps a + 4 from running past the row at the last
                 // column, where no rest remains.
                 if (wxNext)
-                    a[4 + ch] += (v * wxNext * wyHere) >> 10;
+                    a[4 + ch] += v * wxNext * wyHere;
                 if (wyNext) {
-                    next[size_t(cs.index) * 4 + size_t(ch)] += (v * wx * wyNext) >> 10;
+                    next[size_t(cs.index) * 4 + size_t(ch)] += v * wx * wyNext;
                     if (wxNext)
-                        next[size_t(cs.index) * 4 + 4 + size_t(ch)] += (v * wxNext * wyNext) >> 10;
+                        next[size_t(cs.index) * 4 + 4 + size_t(ch)] += v * wxNext * wyNext;
                 }
             }
         }
